A window whose image is null shows up in the desktop preview as a plain dark card. That card looks the same as a window whose content is simply dark or fully transparent, so the thumbnail gives no hint that the picture is missing.

Draw a simple stand-in on such a window instead: a lighter title bar and, where the window is large enough, up to three faint lines of content below it. It must stay inside the rounded corners and keep its proportions on small windows. Windows that do have an image, even a transparent one, must look as they do now.

For each window, compose() fills the rounded path with a dark grey of 0.15 per channel, clips to the same path and calls drawImage with the window's image. QPainter ignores a null QImage, so for a window without a picture that call does nothing. What remains is the bare dark body, and the code never takes notice of the missing picture.

This matters because the same result has two other causes. A window with a fully transparent image also shows only the body, and an application with a dark theme can look almost identical at thumbnail size. Somebody looking at the preview cannot tell a window that is dark from a window whose picture is absent. PreviewWindow holds a plain QImage, so a null image is a value that callers can legitimately pass. DesktopWindowsModel builds the list it hands to compose(), and whether it already drops windows without a picture still has to be checked. If it does, the stand-in simply has no occasion to appear there.

I considered leaving such windows out altogether, but that would be worse. The preview describes which windows are on a desktop and where they sit, and the bounds are known even when the image is not. Omitting the window would also uncover whatever lies behind it and give a false picture of the stacking. So the shadow, the body and the outline stay, and only the content of the card changes.

Another choice would be to build a small QImage as a substitute and pass it to drawImage. That image would be stretched to the window's rectangle, so its title bar would become thick on a tall window and thin on a flat one. Painting directly with the painter avoids this. The file's opening comment says that it works in unscaled units and lets the painter apply the scale, so shapes given in those units keep their size at any scale.

I therefore want a helper, paintPlaceholder, that takes the painter and the window's rectangle, and a branch on image.isNull() at the point where the image is drawn. The branch sits after setClipPath and before restore. The title bar can then be a plain rectangle, because the clip rounds its upper corners, and the brush and pen that the helper sets do not leak into the outline. The helper sets Qt::NoPen itself, so its shapes get no border whatever pen happens to be current.

The colours are white with low alpha, 0.16 for the title bar and 0.08 for the lines, laid over the body. The body's 0.15 is about 38 of 255, so the bar comes out at about 73 and a line at about 55. Both are visible against the card, yet they remain quiet enough not to be mistaken for a real picture. The body now has a second purpose as the background of the stand-in, and its comment and the one at the top of the file should say so.

Take a null image laid out at (10, 10) with a width of 60 and a height of 40. Today every point in the middle of that card is the body grey. With the stand-in, the bar is the smaller of 6 units and a quarter of the height, so it is 6 units tall and reaches from 10 to 16. With a margin of 4, the content area starts at (14, 20) and is 52 wide. The lines begin at heights 20, 25 and 30, each 2 units tall, with widths of 36.4, 46.8 and 26.

Small windows need care, since thumbnails shrink everything. For a window 12 wide and 8 tall at (10, 10), a quarter of the height gives a bar of 2 units. The content area would start at 16 and end at 14, so the first line already fails the check against the bottom edge and none is drawn. A very narrow window can give the content area a negative width, so the helper returns after the bar when that width is less than the height of one line. A line is either drawn at its full height or left out, which avoids slivers at the lower margin.

Windows with an image take the other branch, which makes the same drawImage call with the same rectangle and the same image. A fully transparent image is not null, so it still lets the plain body show through. That is deliberate: the picture exists, and it happens to be empty. The signature of compose() also stays, so existing callers compile as before.

A test should compose a single null image at scale 1 and compare a pixel well inside the title bar, away from the rounded corners, with one near the lower edge of the card. The first should be lighter than the second. A companion case with a transparent, non-null image of the same bounds should show equal colours at those two points. A third case with a tiny window should check that compose() still returns a bitmap. I would compare brightness and not exact values, because blending rounds to 8 bits per channel.

@@ -1,7 +1,8 @@
 /*
  * Composes one picture of a desktop from its windows' bounds and images. compose() checks the
  * pixel size, has the bounds laid out within the target size, then paints each window as shadow,
- * dark body, image and outline. It works in unscaled units and lets the painter apply the scale.
+ * dark body, image and outline. A window without an image gets a drawn placeholder in its place.
+ * It works in unscaled units and lets the painter apply the scale.
  */
 #include "Vorlune/board/PreviewComposer.h"
 
@@ -14,10 +15,53 @@
 
 namespace vorlune::app::PreviewComposer {
 
+namespace {
+
+// Measures of the placeholder, in unscaled units like the layout.
+constexpr double titleBarHeight = 6.0;
+// On a low window the title bar takes at most this share of the height.
+constexpr double titleBarShare = 0.25;
+constexpr double contentMargin = 4.0;
+constexpr double lineHeight = 2.0;
+// From the top of one line to the top of the next.
+constexpr double linePitch = 5.0;
+// One entry per line: its width as a share of the content's width.
+constexpr double lineWidths[] = {0.7, 0.9, 0.5};
+
+} // namespace
+
 QList<QRectF> layout(const QList<QRectF> &frames, const QRectF &displayFrame, const QSizeF &size)
 {
     return PreviewLayout::layout(frames, displayFrame, size);
 }
+
+namespace {
+
+// Stands in for a missing image: a title bar and a few faint lines of content, laid over the
+// dark body. The caller clips to the rounded corners and restores the painter's state.
+void paintPlaceholder(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(Qt::NoPen);
+    const double barHeight = std::min(titleBarHeight, rect.height() * titleBarShare);
+    painter.setBrush(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.16f));
+    painter.drawRect(QRectF(rect.left(), rect.top(), rect.width(), barHeight));
+
+    const QRectF content = rect.adjusted(contentMargin, barHeight + contentMargin, -contentMargin, -contentMargin);
+    // A narrow window has no room beside the margins; the width may even be negative.
+    if (content.width() < lineHeight)
+        return;
+    painter.setBrush(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.08f));
+    double top = content.top();
+    for (const double share : lineWidths) {
+        // A line is drawn at its full height or not at all.
+        if (top + lineHeight > content.bottom())
+            break;
+        painter.drawRect(QRectF(content.left(), top, content.width() * share, lineHeight));
+        top += linePitch;
+    }
+}
+
+} // namespace
 
 std::optional<QImage> compose(const QList<PreviewWindow> &windows, const QRectF &displayFrame, const QSizeF &size,
                               double scale)
@@ -48,6 +92,7 @@
     // Painted from last to first, so the first window ends up on top.
     for (qsizetype i = pairs - 1; i >= 0; --i) {
         const QRectF rect = rects[i];
+        const QImage &image = windows[i].image;
         QPainterPath path;
         path.addRoundedRect(rect, cornerRadius, cornerRadius);
 
@@ -64,14 +109,18 @@
             painter.drawPath(shadow);
         }
         // Shows through wherever the window's image is transparent, in place of the stacked
-        // shadow.
+        // shadow, and is the background of the placeholder when there is no image.
         painter.setBrush(QColor::fromRgbF(0.15f, 0.15f, 0.15f, 1.0f));
         painter.drawPath(path);
         painter.restore();
 
         painter.save();
         painter.setClipPath(path);
-        painter.drawImage(rect, windows[i].image);
+        // A transparent image is still an image; only a null one is replaced.
+        if (image.isNull())
+            paintPlaceholder(painter, rect);
+        else
+            painter.drawImage(rect, image);
         painter.restore();
 
         QPen outline(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.14f));
